The BlockPool tests leave the edges of what a pool accepts unchecked. The size and alignment test has no case for size 0 or for the largest size at the largest alignment. It also fills every block with the same byte and never reads it back, so overlapping blocks would pass. Please cover both edges and make overlap detectable. Component classes that must stay out of a pool need checks too: one larger than a pool's largest block, and one derived from a pooled class with stricter alignment. Copies of both must be usable, and creating or destroying them must leave the base class's pool count unchanged.

The size and alignment test walks a list of size, align and stride triples, takes 300 blocks for each, checks the address against the alignment and then calls std::memset with 0xab over c.size bytes. After that the blocks are freed and the live count is expected to be 0. The fill makes the memory get touched, but nothing looks at it afterwards, so the only properties really verified are the reported stride, the alignment and the count.

That leaves a concrete hole. Take the 12-byte case with stride 16, and suppose blocks were handed out 8 bytes apart while blockSize() still said 16. Every address would still be a multiple of 4, and the bytes shared by two neighbours would hold 0xab from both writes. Every expectation on those lines would hold although the blocks overlap. With a fill that depends on the block index, the second block's write should change the tail of the first one, and reading the first block back would reveal it.

The file already has Stamp and HasStamp for this, so I reuse them instead of inventing another fill. The loop index becomes the seed, which is why it turns from int into unsigned, matching the seed parameter. The read-back has to come after all 300 blocks are written and before any is freed: checking each block right after its own write would prove nothing about later neighbours, and a freed block's contents belong to the pool. Since this is the only std::memset, the cstring include goes as well.

The stamps alone are not enough for the smallest blocks. A one-byte block can hold only 256 different values, so among 300 of them some must carry the same stamp, and a block of size 0 has no byte to stamp at all. I therefore also put the 300 addresses in a std::set and expect as many distinct ones as blocks. The set header is already included, so this costs one declaration and one expectation.

For the list itself, the pool documents that a size of 0 is taken as 1. The existing case of size 1 at alignment 1 expects a stride of 8, so size 0 at alignment 1 must give 8 too. At the other end, kLargestBlock is 1024 and kLargestAlign is 64. The present list reaches 1024 only at alignment 16, and alignment 64 only at size 100. The corner where both limits meet is 1024 at 64, and because 1024 is a multiple of 64 its stride stays 1024. I also expect Keeps to accept each listed pair, which ties the list to the rule that decides between pool and heap.

The refusing side needs the opposite checks. Keeps compares with less-than-or-equal on both limits, so 1025 bytes at alignment 8 and 8 bytes at alignment 128 must both be refused. These are the nearest interesting values: one byte past the size limit, and the next power of two past the alignment limit. Together with the accepted corner they catch a comparison that slips to strict or a limit that moves on one side only.

The function's answer is not the whole story, because a component class reaches the heap through its operator new. I add Huge, whose byte array alone takes kLargestBlock bytes, so with the Component base its size is certainly above the limit on any platform. For it I use a static_assert on PooledAllocation<Huge>::kPooled. I deliberately do not ask for BlockPool::Of<Huge>() to read its count, since that would construct a pool for a size no pool is meant to hold, and what the constructor does then would still have to be checked.

The second class, AlignedDerived, derives from Small and carries an Aligned64 member. It inherits Small's allocation functions, and since its alignment is beyond the default, the overloads taking std::align_val_t are chosen, which go straight to the global operators. Small's pool is the one that could wrongly be charged, so its liveBlocks() is what I compare. The class needs its own Clone, because the inherited one would make a plain Small. Mine copies the object, so a template value of 3 in a.x arrives in each copy.

Both classes go on one dormant template, and the new test instantiates it 100 times. Each copy must have both components, with AlignedDerived at a multiple of its alignment and a.x equal to 3, and each Huge gets a stamp of its own. Small's live count must equal the value read before the World was made. The comparison is relative, so the test does not depend on what other tests left alive.

Deallocation deserves the same attention, since a block taken from the heap but returned to a pool would be a worse mistake than the reverse count. I destroy every second copy, 50 of them, and step the world once, because destruction takes effect at the end of the frame. Small's count must still be the starting value, and the 50 remaining Huge arrays must still carry their stamps. Only test code changes here, so the pool and the components behave exactly as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -103,16 +102,24 @@
     struct Case {
         std::size_t size, align, stride;
     };
-    for (const Case c : {Case{1, 1, 8}, Case{8, 4, 8}, Case{12, 4, 16}, Case{264, 8, 264},
-                         Case{100, 64, 128}, Case{1024, 16, 1024}}) {
+    // From nothing (taken as one byte) to the largest block at the largest alignment.
+    for (const Case c : {Case{0, 1, 8}, Case{1, 1, 8}, Case{8, 4, 8}, Case{12, 4, 16},
+                         Case{264, 8, 264}, Case{100, 64, 128}, Case{1024, 16, 1024},
+                         Case{1024, 64, 1024}}) {
+        EXPECT_TRUE(BlockPool::Keeps(c.size, c.align)) << c.size << "/" << c.align;
         BlockPool pool(c.size, c.align);
         EXPECT_EQ(pool.blockSize(), c.stride) << c.size << "/" << c.align;
         std::vector<void*> blocks;
-        for (int i = 0; i < 300; ++i) {
+        for (unsigned i = 0; i < 300; ++i) {
             blocks.push_back(pool.Allocate());
             EXPECT_EQ(Address(blocks.back()) % c.align, 0u) << c.size << "/" << c.align;
-            std::memset(blocks.back(), 0xab, c.size);
+            Stamp(blocks.back(), c.size, i);
         }
+        // No block is handed out twice or reaches into another.
+        const std::set<void*> distinct(blocks.begin(), blocks.end());
+        EXPECT_EQ(distinct.size(), blocks.size()) << c.size << "/" << c.align;
+        for (unsigned i = 0; i < 300; ++i)
+            EXPECT_TRUE(HasStamp(blocks[i], c.size, i)) << c.size << "/" << c.align << " at " << i;
         for (void* b : blocks)
             pool.Free(b);
         EXPECT_EQ(pool.liveBlocks(), 0u);
@@ -188,6 +195,19 @@
 };
 struct alignas(64) Aligned64 {
     double x = 0;
+};
+// Derived from a pooled class, but aligned beyond what its base's pool gives.
+class AlignedDerived : public Small {
+public:
+    std::unique_ptr<Component> Clone() const override {
+        return std::make_unique<AlignedDerived>(*this);
+    }
+    Aligned64 a;
+};
+// Larger than any block a pool keeps.
+class Huge : public ComponentOf<Huge> {
+public:
+    unsigned char bytes[BlockPool::kLargestBlock] = {};
 };
 class OverAligned : public ComponentOf<OverAligned> {
 public:
@@ -265,6 +285,41 @@
     EXPECT_EQ(lives.liveBlocks(), lives0);
 }
 
+TEST(BlockPool, ComponentsBeyondTheLimitsOfAPoolComeFromTheHeapAndLeaveThePoolAlone) {
+    EXPECT_FALSE(BlockPool::Keeps(BlockPool::kLargestBlock + 1, 8));
+    EXPECT_FALSE(BlockPool::Keeps(8, BlockPool::kLargestAlign * 2));
+    static_assert(!PooledAllocation<Huge>::kPooled);
+    const BlockPool& small = BlockPool::Of<Small>();
+    const std::size_t small0 = small.liveBlocks();
+    World w;
+    GameObject& original = w.CreateDormantObject("T", w.templateScene());
+    original.AddComponent<AlignedDerived>().a.x = 3;
+    original.AddComponent<Huge>();
+    constexpr unsigned kCopies = 100;
+    std::vector<GameObject*> copies;
+    for (unsigned i = 0; i < kCopies; ++i) {
+        copies.push_back(&w.Instantiate(original));
+        auto* derived = copies.back()->GetComponent<AlignedDerived>();
+        auto* huge = copies.back()->GetComponent<Huge>();
+        ASSERT_NE(derived, nullptr);
+        ASSERT_NE(huge, nullptr);
+        EXPECT_EQ(Address(derived) % alignof(AlignedDerived), 0u);
+        EXPECT_EQ(derived->a.x, 3);
+        Stamp(huge->bytes, sizeof(huge->bytes), i);
+    }
+    EXPECT_EQ(small.liveBlocks(), small0);
+    // Freeing some gives nothing to the pool either, and the others keep their contents.
+    for (unsigned i = 0; i < kCopies; i += 2)
+        w.Destroy(*copies[i]);
+    w.Step(1.0f / 60);
+    EXPECT_EQ(small.liveBlocks(), small0);
+    for (unsigned i = 1; i < kCopies; i += 2) {
+        const auto* huge = copies[i]->GetComponent<Huge>();
+        ASSERT_NE(huge, nullptr);
+        EXPECT_TRUE(HasStamp(huge->bytes, sizeof(huge->bytes), i)) << "copy " << i;
+    }
+}
+
 TEST(BlockPool, AComponentAlignedBeyondTheDefaultIsAlignedAndCopiesFromATemplate) {
     World w;
     GameObject& original = w.CreateDormantObject("T", w.templateScene());
